The reader program trusts the numbers on its command line. "4G" is taken as 4 bytes, a word counts as 0, and a garbled parent id looks like a caller that has gone. Very large limits backfire outside Windows: the largest memory value wraps round to an address space smaller than the process already uses, and an infinite time has no defined CPU limit.

Malformed numbers should end the program with exit code 2 and a message on stderr naming the argument. A limit too large to be set should mean no limit. Ordinary values must behave as they do now.

The program takes a path and three numbers, and main converts the numbers with strtoull, strtod and strtoul, passing nullptr for the end pointer each time. Nothing therefore notices where the conversion stopped. The only check on the command line is the argument count, which prints the usage line and returns 2. Everything after it assumes that the text was a number of the right kind.

The consequences differ by argument. With MEMORY_BYTES "4G", strtoull stops at the G and yields 4, so the address-space limit becomes the current size plus 4 bytes. The read then most likely fails, and a bad_alloc is reported as a memory limit that nobody asked for. With PARENT_ID "x", strtoul yields 0, ParentAlive normally finds that this is not our parent, and the process ends with kParentGone. In both cases the outcome points away from the real mistake.

The second weakness is at the top of the range, in the code for systems other than Windows. The address-space limit is AddressSpaceNow() + memory in unsigned 64-bit arithmetic. ReadOptions::memoryBytes is a plain std::uint64_t, so its largest value is a natural way for a caller to ask for no limit. If the process occupies 10485760 bytes when it asks, adding 18446744073709551615 wraps to 10485759, one byte less than it already uses. The loosest request becomes about the tightest one possible.

Time has a similar fault. The CPU limit casts std::ceil of the seconds to rlim_t, and for infinity, or any value beyond the range of rlim_t, that cast has no defined result in C++. Even a value that fits can be too large to be useful: Linux accounts for CPU time in 64-bit nanoseconds, so a limit above roughly 1.8e10 seconds overflows when it is converted. ReadOptions::seconds is a double, so a caller can legitimately hold an infinity there.

I want one place that turns argv into checked values, and main should only go on once it has them. A small Arguments struct carries the path, memory, seconds and parent, and ParseArguments fills it or says why it cannot. The argument count check and its usage text move in there word for word, so a wrong count still prints the same line and returns 2. A malformed number returns 2 as well, since it is the same kind of mistake, and its message names the argument and quotes the text.

For the two whole numbers I keep strtoull but require a digit as the first character, no text after the number, and no range error. The digit test matters because strtoull accepts a minus sign and negates the result as unsigned, so "-1" silently becomes the largest value. The parent id also has to survive the conversion to unsigned long, which is only 32 bits wide on Windows. Without that comparison a larger number would be cut down to some other process id.

Seconds need a little more tolerance. strtod also reads "inf", and that should be accepted, because it is how an infinite double is normally printed. A number too large for a double, such as "1e999", becomes infinity and is treated the same way. Only text that is not wholly a number, or that is nan, is refused. Negative values stay accepted and still count as 0 for the CPU limit, because ProcessorBound keeps the existing comparison with 0.

For limits that are too large I considered clamping to the largest finite rlim_t. That still hands the kernel a number it has to multiply for CPU time, and it disguises "no limit" as a limit. RLIM_INFINITY already has the right meaning, so both bounds are computed to give it when the real value cannot be used. Limit then returns without calling setrlimit. Calling it with infinity could lift a limit the process was started under if it runs with privileges, and an absent limit of ours is no reason to do that.

The CPU cut-off is 1e9 seconds, about 31 years. In nanoseconds that is 1e18, comfortably inside 64 bits, and no real read comes near it. Below the cut-off the formula is unchanged: 60 seconds still gives 62, and 0.5 still gives 3. At or above it no CPU limit is set, which is a small difference for callers passing such values. The limit is only a backstop there, since the caller stops the reader at its own wall-clock limit.

For address space, AddressSpaceBound compares memory with what remains between the current size and RLIM_INFINITY before it adds anything, so the sum cannot wrap. With the default of 4294967296 bytes and a process at 10485760 bytes, the limit is 4305453056, exactly as today. With 18446744073709551615 the comparison fails and no limit is set. The function belongs beside AddressSpaceNow under the same preprocessor condition, because an AddressSanitizer build uses neither and could otherwise warn about an unused function.

Order matters slightly in main. Parsing now comes before ParentAlive, so a malformed argument gives 2 even when the caller is already gone, whereas a missing parent with valid arguments still gives kParentGone. Parsing is only a few string conversions, so the parent check is not delayed in any way that matters. On Windows the explicit discard of seconds goes away, since the value is now a struct member and no local is left unused.

The caller's formatting is the one thing I still have to check. It probably prints its numbers with std::to_string or something similar, and both "4294967296" and "60.000000" pass the new parsers. A decimal comma from a changed locale would now be refused where it used to be read only up to the comma. The program probably never changes its locale, but it is worth confirming before this goes in.

Tests should start the program directly. "4G", "-1" and an empty string for MEMORY_BYTES, "soon" and "nan" for SECONDS, and "x" for PARENT_ID should each give exit code 2, an empty stdout and the argument's name on stderr. With the test process as parent, the largest 64-bit memory value together with "inf" seconds should read a small valid model and exit with 0. An ordinary run with 4294967296 and 60 should return the same reply as before, and a valid id that is not the parent's should still give 4.

@@ -2,6 +2,8 @@
 // the reply (import/Reply.h) to stdout, then ends. Started by import::ReadModel; whatever Assimp
 // does in here ends at most this process. On Windows the caller's job object holds the memory
 // limit and ends this process with the caller; elsewhere the process does both itself.
+// An argument that is not the number it should be ends it with exit code 2 before anything is
+// read; a limit too large to be set is left unset.
 #ifdef _WIN32
 #include <fcntl.h>
 #include <io.h>
@@ -35,11 +37,73 @@
 namespace {
 
 #ifndef _WIN32
+// Sets both the soft and the hard limit. RLIM_INFINITY sets none: one we started under stays.
 void Limit(int resource, rlim_t value) {
+    if (value == RLIM_INFINITY) return;
     const rlimit bound{value, value};
     setrlimit(resource, &bound);
 }
-#endif
+
+// A CPU limit from this many seconds on (some 31 years) is none: Linux counts CPU time in
+// nanoseconds, and a much larger limit would overflow their 64 bits.
+constexpr double kLongestSeconds = 1e9;
+
+// The CPU time that goes with a wall-clock limit of `seconds`.
+rlim_t ProcessorBound(double seconds) {
+    if (seconds >= kLongestSeconds) return RLIM_INFINITY;
+    return static_cast<rlim_t>(std::ceil(seconds > 0 ? seconds : 0)) + 2;
+}
+#endif
+
+// The command line, read and checked.
+struct Arguments {
+    const char* path = nullptr;
+    std::uint64_t memory = 0;
+    double seconds = 0.0;
+    unsigned long parent = 0;
+};
+
+// text as decimal digits and nothing else; false when it is not, or does not fit 64 bits.
+bool ParseCount(const char* text, std::uint64_t& value) {
+    if (*text < '0' || *text > '9') return false;  // strtoull would take "-1" and wrap it
+    char* end = nullptr;
+    errno = 0;
+    value = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
+// text as a number of seconds, "inf" included; one too large for a double is infinite too.
+bool ParseSeconds(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && !std::isnan(value);
+}
+
+bool RefuseArgument(const char* name, const char* text, const char* wanted) {
+    std::fprintf(stderr, "sv-model-reader: %s is \"%s\", not %s\n", name, text, wanted);
+    return false;
+}
+
+// False, with the reason on stderr, when the command line is not one we can work from.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc != import::kReaderArguments) {
+        std::fprintf(stderr,
+                     "usage: sv-model-reader PATH MEMORY_BYTES SECONDS PARENT_ID (started by the "
+                     "model import, not by hand)\n");
+        return false;
+    }
+    arguments.path = argv[1];
+    if (!ParseCount(argv[2], arguments.memory))
+        return RefuseArgument("MEMORY_BYTES", argv[2], "a whole number of bytes");
+    if (!ParseSeconds(argv[3], arguments.seconds))
+        return RefuseArgument("SECONDS", argv[3], "a number of seconds");
+    std::uint64_t parent = 0;
+    const bool whole = ParseCount(argv[4], parent);
+    arguments.parent = static_cast<unsigned long>(parent);
+    if (!whole || arguments.parent != parent)
+        return RefuseArgument("PARENT_ID", argv[4], "a process id");
+    return true;
+}
 
 bool WriteAll(int fd, const void* data, std::size_t bytes) {
     const char* from = static_cast<const char*>(data);
@@ -82,6 +146,14 @@
     }
     return pages * static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
 }
+
+// The limit that leaves room for `memory` bytes beyond what we hold now; RLIM_INFINITY where
+// the sum is too large to be a limit.
+rlim_t AddressSpaceBound(std::uint64_t memory) {
+    const std::uint64_t now = AddressSpaceNow();
+    const std::uint64_t room = RLIM_INFINITY - now;
+    return memory < room ? static_cast<rlim_t>(now + memory) : RLIM_INFINITY;
+}
 #endif
 
 #ifdef _WIN32
@@ -106,31 +178,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != import::kReaderArguments) {
-        std::fprintf(stderr,
-                     "usage: sv-model-reader PATH MEMORY_BYTES SECONDS PARENT_ID (started by the "
-                     "model import, not by hand)\n");
-        return 2;
-    }
-    const char* path = argv[1];
-    const std::uint64_t memory = std::strtoull(argv[2], nullptr, 10);
-    const double seconds = std::strtod(argv[3], nullptr);
-    if (!ParentAlive(std::strtoul(argv[4], nullptr, 10))) _exit(import::kParentGone);
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) return 2;
+    if (!ParentAlive(arguments.parent)) _exit(import::kParentGone);
 
 #ifdef _WIN32
     _setmode(1, _O_BINARY);                                        // the reply is bytes, not text
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);  // a crash shows no dialog
-    (void)seconds;
 #else
     Limit(RLIMIT_CORE, 0);  // a crash leaves no core file behind
     // A backstop for when the caller is gone: it stops us at its own wall-clock limit.
-    Limit(RLIMIT_CPU, static_cast<rlim_t>(std::ceil(seconds > 0 ? seconds : 0)) + 2);
+    Limit(RLIMIT_CPU, ProcessorBound(arguments.seconds));
 #ifndef SV_ADDRESS_SANITIZER
     // AddressSanitizer reserves terabytes of address space up front; there the caller's watch
     // on resident memory is the only bound.
-    Limit(RLIMIT_AS, static_cast<rlim_t>(AddressSpaceNow() + memory));
-#endif
-#endif
-
-    _exit(Reply(path, memory) ? 0 : 3);
-}
+    Limit(RLIMIT_AS, AddressSpaceBound(arguments.memory));
+#endif
+#endif
+
+    _exit(Reply(arguments.path, arguments.memory) ? 0 : 3);
+}
